The IdleIdSet tests do not pin down what happens, in a probe run that wraps round the end of the table, when an absent id is erased or a stored id is inserted again. They also never empty a table that has grown. Please cover these cases, because a mistake there would lose idle objects or count them twice. The checks must pass with the set as it is.

IdleIdSet is one flat table with open addressing and linear probing, where 0 marks a free slot. Two inputs are easy to get wrong in such a table: erasing an id that is not stored, and inserting an id that already is. In both cases the search has to follow the probe run to the matching id or to the first free slot, and then leave the other entries alone. The comparison with the standard set probably meets both inputs by chance. However, its final checks look at size and membership only after all the steps, so a failure there would not say which input caused it.

I want a small deterministic test in which the run crosses the end of the table, because that is where the search also has to wrap. IdsAt already finds ids with a chosen home slot, so I ask it for four ids at home 15, insert three and keep the fourth as the absent one. With linear probing in 16 slots, the three occupy slots 15, 0 and 1. Erasing the fourth must walk those slots, stop at the free slot 2 and change nothing, so the size stays 3. Inserting the three ids again must also leave the size at 3 and the capacity at 16. An Insert that stored a second copy would give 4 after the first repeat.

The size alone would not expose a second copy that is stored but not counted. I therefore take the ids out one at a time and check that each is gone after a single Erase. I then erase the same id again before checking the size, which covers an id that has just become absent. The expected sizes are 2, 1 and 0.

The other gap is at the end of the comparison with the standard set. Today that test finishes with the size, the membership of the ids from -1 to -3000 and Contains(0), while the set is probably still well filled. I continue from there and erase every id in that range from both sets, comparing the sizes after each removal. If -1 is stored, both sizes drop by one; if it is absent, both stay as they are. Afterwards the size must be 0, and inserting -1 must give a set of size 1 that contains it. This exercises removal in long runs of a larger table and shows that an emptied table can be used again.

I considered adding these inputs to the existing table of removal cases, but that test expects the size to fall by one after its Erase, which is false for an absent id. A separate test keeps that expectation simple. I leave out queries on a set that has never held an id, since whether the search accepts an empty slot vector still has to be checked in the implementation. Only tests change, so nothing is different for users of the set.

@@ -53,6 +53,36 @@
     }
 }
 
+// Erasing an id that is not there and inserting one that is must both follow the run round the end
+// of the table and leave it as it was.
+TEST(IdleIdSet, AbsentAndRepeatedIdsLeaveAWrappedRunAlone) {
+    int search = -1;
+    std::vector<int> stored = IdsAt(15, 4, search);
+    const int absent = stored.back();
+    stored.pop_back();
+    IdleIdSet set;
+    for (int id : stored) set.Insert(id);
+    ASSERT_EQ(set.Capacity(), 16u);
+
+    set.Erase(absent);
+    EXPECT_FALSE(set.Contains(absent));
+    EXPECT_EQ(set.Size(), stored.size());
+
+    for (int id : stored) set.Insert(id);
+    EXPECT_EQ(set.Size(), stored.size());
+    EXPECT_EQ(set.Capacity(), 16u);
+
+    // Each id is stored once, so one removal takes it out and a second one finds nothing.
+    size_t left = stored.size();
+    for (int id : stored) {
+        EXPECT_TRUE(set.Contains(id)) << id;
+        set.Erase(id);
+        EXPECT_FALSE(set.Contains(id)) << id;
+        set.Erase(id);
+        EXPECT_EQ(set.Size(), --left) << id;
+    }
+}
+
 // The table against the standard set through growth and many insertions and removals.
 TEST(IdleIdSet, AgreesWithAStandardSet) {
     IdleIdSet set;
@@ -75,4 +105,15 @@
     EXPECT_EQ(set.Size(), reference.size());
     for (int id = -1; id >= -3000; --id) ASSERT_EQ(set.Contains(id), reference.count(id) != 0) << id;
     EXPECT_FALSE(set.Contains(0));
+
+    // Emptied id by id, whether the id is there or not, the grown table can be used again.
+    for (int id = -1; id >= -3000; --id) {
+        set.Erase(id);
+        reference.erase(id);
+        ASSERT_EQ(set.Size(), reference.size()) << id;
+    }
+    EXPECT_EQ(set.Size(), 0u);
+    set.Insert(-1);
+    EXPECT_TRUE(set.Contains(-1));
+    EXPECT_EQ(set.Size(), 1u);
 }
